The tests for setSemAspect check the line, the announced class and the speeds, but nothing looks at the main signal counts that the function keeps in the run's summary. A signal counted under the wrong class, counted twice or not counted would go unnoticed, and the summary report would be wrong. Please cover the counts: one per filled signal, under the class it allows, none for another kind of line, and correct totals when one run passes several signals or has already counted something. A failing check should show readable counts.

setSemAspect does more than rewrite a line. Its header says that it also counts the signal it filled in run.summary.mainSignals, by the class that the signal allows. The table test checks the announced class, signalSpeed, allowedSpeed, lineSpeed, limitSpeed and the ranges of the draws, and the test for another line checks a similar set. Neither of them reads run.summary, so that part of the contract has no check here.

The gap matters because a wrong count has no other symptom in these tests. Take the table case "after 10, draws 11": the signal allows class 10, the next class becomes 11 and the allowed speed becomes 9. If the count went under the next class or under the allowed speed, the present checks would still pass, although the summary would hold a signal of class 11 or of class 9 that the run never showed.

The first question is how to compare. RouteSummary has a defaulted equality operator, so I could build an expected summary and compare whole objects. However, mainSignals has 256 entries and the struct has no printer of its own, so a failure would probably show only a dump of bytes. The tests already compare lines as joined text, and I want the same readability for the counts.

So I add a small helper, signalCounts, which writes the nonzero entries as class and count, such as "4:1 10:2", in ascending order of class. It takes the summary by value, clears mainSignals in its copy and compares the rest with a fresh RouteSummary. If anything else is set, it appends the word "others". One text comparison therefore also shows that no station, limit zone or speed record was counted by mistake.

The existing table already knows the right answer, because signalAfter is the class that the signal allows. Each case starts with a new RunState, so the expected text is that class followed by ":1". A new column would only repeat signalAfter, and the two could then drift apart. For "after 10, draws 11" the new check expects "10:1", and a count under the announced class would show up as "11:1".

The same check applies to the cases that start from class 15. Such a signal has no indication for fields 6 and 7, but it is still a signal line and its class still moves into signalSpeed. The count array is large enough for any SpeedClass, so "15:1" is the natural expectation. I infer this from the header's wording and from the way the classes move on.

The test for another line starts from a "'s" line and expects the line, nextAspect and signalSpeed to stay as they are. A count is one more thing that must not happen there, so I expect an empty text from signalCounts. That covers both modes, because the table has drawNext and givenNext entries. It also suits the name of the test, which says that the function only recomputes the allowed speed.

Single calls cannot show how the counts build up, so I add a test that passes seven lines in one run. It begins with a stop announced and carries nextAspect from line to line. The first signal gets the draws 0 and 60, so it allows class 4 and announces 10, and the text is "4:1". The second allows that 10 and draws 95, which announces 11, and the text becomes "4:1 10:1".

The third line is a "'s" line, which must leave both the counts and the announced 11 alone. The fourth line then counts under 11, and the fifth is the second signal of class 10. It announces a stop, so the sixth draws its own class again, and the draw 90 gives 11. The last one allows 6, and the run ends at "4:1 6:1 10:2 11:2". Comparing after each line, not just at the end, names the line at which a count goes wrong.

All the runs so far start with an empty summary, while a real run has usually counted other things before a signal comes. Another test therefore fills in a few counters first, including five signals of class 6 and one of class 11, and passes one more signal that allows 6. The text becomes "6:6 11:1 others". Because "others" does not say which values stand there, this test also compares the whole summary with an expected copy.

The remaining two tests tie the counts to the weights of the draws. ownAfterStopDraw gives class 4 a weight of 90 and class 11 a weight of 10, so handing out each draw from 0 to 99 once after a stop must give "4:90 11:10". This pins the boundary between 89 and 90, and it needs no statistics because the source is scripted.

For a class that a signal announces, the count appears only at the next signal. I therefore pass pairs: the first signal allows 11 and draws the next class, and the second allows what was drawn. standardAspectDraw gives 4, 6 and 10 a weight of 30 each and leaves 10 for class 11. The second signals add those numbers and the first signals add 100 under class 11, so the text is "4:30 6:30 10:30 11:110".

I considered checking mainSignals only at the expected index, which would need no helper. That would miss a signal counted under two classes, and it would say nothing about the other counters. Checking the sum of the array would catch the double count but not the wrong class. The text covers both errors and stays short enough to read in a table.

The rest is small. The helper uses std::size_t and RouteSummary by name, so I include cstddef and rules/run_state.h directly. The comment at the top says which parts of the run are checked for the sem setter, so it has to mention the counts as well. The existing expectations stay, and no production code is involved, because the aim is to pin down behaviour that the header already promises.

@@ -3,18 +3,21 @@
  * keyword, and comparing the fields joined with "|". A field that a setter leaves alone thus shows
  * its own number, and a changed length is visible too. Lengths vary because a store can grow a
  * line only at its end marker. For the sem setter a scripted random source hands out the draws,
- * and the speeds of the run are checked along with the line. The last tests compare the fields
- * reported as missed with the lengths the tables say are needed.
+ * and the speeds of the run and its counts of main signals are checked along with the line. The
+ * counts are compared as text, too: "4:1 10:2" is one signal of class 4 and two of class 10. The
+ * last tests compare the fields reported as missed with the lengths the tables say are needed.
  */
 #include "rules/aspect_setters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "rules/run_state.h"
 #include "rules/scripted_random.h"
 #include "rules/setter_tables.h"
 #include "routeline/route_line_testing.h"
@@ -142,6 +145,24 @@
   // The allowed speed is the smallest of the signal's class, 10 and 9, so a signal of 10, 11 or 15
   // must end at 9 and one of 4 or 6 at its own class.
   return {.signalSpeed = 11, .lineSpeed = 10, .limitSpeed = 9, .allowedSpeed = 0};
+}
+
+// The main signals counted in `summary` as "class:count" texts, lowest class first, so that a
+// failed check can be read. "others" at the end tells that some other counter has changed as well.
+std::string signalCounts(RouteSummary summary) {
+  std::string text;
+  for (std::size_t shown = 0; shown < summary.mainSignals.size(); ++shown) {
+    const std::uint32_t count = summary.mainSignals[shown];
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(shown) + ':' + std::to_string(count);
+  }
+  summary.mainSignals.fill(0);
+  if (!(summary == RouteSummary{})) {
+    if (!text.empty()) text += ' ';
+    text += "others";
+  }
+  return text;
 }
 
 TEST(SetSemAspect, FillsTheSignalAndCarriesTheAspectOn) {
@@ -220,6 +241,8 @@
     EXPECT_EQ(run.speed.allowedSpeed, c.allowedAfter) << c.name;
     EXPECT_EQ(run.speed.lineSpeed, 10) << c.name;
     EXPECT_EQ(run.speed.limitSpeed, 9) << c.name;
+    // Counted once, under the class the signal allows, not the one it announces.
+    EXPECT_EQ(signalCounts(run.summary), std::to_string(int{c.signalAfter}) + ":1") << c.name;
     // One request per scripted value, over a range of 100: this catches a superfluous draw as well
     // as a missing one, and with an empty list it shows that none was made.
     EXPECT_EQ(script.ranges, std::vector<std::uint16_t>(c.draws.size(), 100)) << c.name;
@@ -249,7 +272,92 @@
     EXPECT_EQ(nextAspect, 0);
     EXPECT_EQ(run.speed.signalSpeed, c.signalSpeed);
     EXPECT_EQ(run.speed.allowedSpeed, c.allowedAfter) << "signal " << int{c.signalSpeed};
-  }
+    EXPECT_EQ(signalCounts(run.summary), "") << "signal " << int{c.signalSpeed};
+  }
+}
+
+// One run passes seven lines, and each carries the announced class on to the next. A signal counts
+// under the class announced before it, or drawn after a stop.
+TEST(SetSemAspect, CountsTheSignalsOfARunByTheClassTheyAllow) {
+  const struct {
+    const char* keyword;
+    SemMode mode;
+    SpeedClass givenClass;
+    std::vector<std::uint16_t> draws;
+    SpeedClass nextAfter;
+    const char* counts;  // of the run so far
+  } steps[] = {
+      // A stop is announced at first, so the 0 draws own class 4 and the 60 next class 10.
+      {"'sem", SemMode::drawNext, 0, {0, 60}, 10, "4:1"},
+      {"'sem", SemMode::drawNext, 0, {95}, 11, "4:1 10:1"},
+      // Not a main signal: the 11 still holds for the line after it.
+      {"'s", SemMode::drawNext, 0, {}, 11, "4:1 10:1"},
+      {"'sem", SemMode::givenNext, 10, {}, 10, "4:1 10:1 11:1"},
+      {"'sem", SemMode::givenNext, 0, {}, 0, "4:1 10:2 11:1"},
+      // After the second stop the 90 draws own class 11.
+      {"'sem", SemMode::drawNext, 0, {90, 30}, 6, "4:1 10:2 11:2"},
+      {"'sem", SemMode::givenNext, 4, {}, 4, "4:1 6:1 10:2 11:2"},
+  };
+  ScriptedRandom script;
+  RunState run(script);
+  run.speed = startSpeed();
+  SpeedClass nextAspect = 0;
+  int passed = 0;
+  for (const auto& s : steps) {
+    ++passed;
+    for (std::uint16_t draw : s.draws) script.add({draw});
+    RouteLine line = numberedLine(s.keyword, 9);
+    setSemAspect(line, s.mode, s.givenClass, nextAspect, run);
+    EXPECT_EQ(nextAspect, s.nextAfter) << "line " << passed;
+    EXPECT_EQ(signalCounts(run.summary), s.counts) << "line " << passed;
+  }
+  EXPECT_EQ(script.remaining(), 0u);
+}
+
+TEST(SetSemAspect, AddsToWhatTheRunHasCounted) {
+  ScriptedRandom script;  // no draw to give
+  RunState run(script);
+  run.summary.stationsStopped = 3;
+  run.summary.limitZones = 2;
+  run.summary.mainSignals[6] = 5;
+  run.summary.mainSignals[11] = 1;
+  RouteSummary expected = run.summary;
+  ++expected.mainSignals[6];
+  RouteLine line = numberedLine("'sem", 9);
+  SpeedClass nextAspect = 6;
+  setSemAspect(line, SemMode::givenNext, 11, nextAspect, run);
+  EXPECT_EQ(signalCounts(run.summary), "6:6 11:1 others");
+  // The text does not tell the values of the other counters.
+  EXPECT_TRUE(run.summary == expected);
+}
+
+// With each of the 100 draws handed out once, the counts are the weights of ownAfterStopDraw.
+TEST(SetSemAspect, CountsTheClassesDrawnAfterAStopByTheirWeights) {
+  ScriptedRandom script;
+  RunState run(script);
+  for (std::uint16_t draw = 0; draw < 100; ++draw) {
+    script.add({draw});
+    RouteLine line = numberedLine("'sem", 9);
+    SpeedClass nextAspect = 0;
+    setSemAspect(line, SemMode::givenNext, 0, nextAspect, run);
+  }
+  EXPECT_EQ(signalCounts(run.summary), "4:90 11:10");
+}
+
+// A class drawn for the next signal is counted only there. The first signal of each pair allows 11,
+// which adds 100 to the 10 that standardAspectDraw gives that class.
+TEST(SetSemAspect, CountsAnAnnouncedClassAtTheSignalThatAllowsIt) {
+  ScriptedRandom script;
+  RunState run(script);
+  for (std::uint16_t draw = 0; draw < 100; ++draw) {
+    script.add({draw});
+    RouteLine first = numberedLine("'sem", 9);
+    RouteLine second = numberedLine("'sem", 9);
+    SpeedClass nextAspect = 11;
+    setSemAspect(first, SemMode::drawNext, 0, nextAspect, run);
+    setSemAspect(second, SemMode::givenNext, 0, nextAspect, run);
+  }
+  EXPECT_EQ(signalCounts(run.summary), "4:30 6:30 10:30 11:110");
 }
 
 // The fields whose texts a setter could not store on a line of `count` fields.
